When standard input or output is non-blocking, for instance because another program sharing the descriptor set it so, a moment without data or room counts as a failure. Input with no bytes yet is taken as ended for good, and output to a full pipe is dropped with an error. Both directions should wait, as they do on a blocking descriptor, while real errors still count as failures.

Both system call loops retry only on EINTR. In fill, any other negative result falls through to ended_ = true, so the input is over from then on. In writeAll, any other result of 0 or less goes into error_, if that is still 0, and the function returns false. On a non-blocking descriptor, however, EAGAIN is an ordinary answer: no bytes have arrived yet, or the pipe has no room at the moment. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline can set it without this program ever asking for it.

Take an empty non-blocking pipe whose writer sends "yes\n" a second later. Today the read gives -1 with EAGAIN, ended_ becomes true, and the answer is never read. With the change, fill waits until the pipe is readable, reads the 4 bytes and returns true. For output, take a writeAll of 100000 bytes into an empty non-blocking pipe that holds 65536 and whose reader is slow. The first write can take 65536 bytes and the second then fails with EAGAIN, so the last 34464 bytes are lost and error_ holds EAGAIN. With the change, the loop waits for room and carries on from the same position until count reaches 0.

Simply adding EAGAIN to the EINTR retry would be shorter, but it would spin at full processor load for as long as the other end is slow. Clearing O_NONBLOCK on the descriptor would change it for every process that shares it. I therefore wait with poll and no time limit, which matches what a blocking read or write does. Since both directions need the same wait, it goes into one small local function that takes the descriptor and the event.

Hang-ups and descriptor errors also make poll return, and I treat that as ready on purpose: the next read or write then meets the real condition and goes through the existing handling. An interrupted poll starts again. If poll fails for another reason, retrying could spin, so the failure falls through: input ends, and error_ takes the errno that poll left. A result of 0 from write still counts as EIO. lineReady polls before it calls fill, so it should reach the new wait only if another reader takes the bytes in between; a blocking descriptor has the same race already.

Callers will notice that a read, a flush or a large write can now wait where it used to fail at once, and that error() no longer reports EAGAIN from a write. Tests should use a non-blocking pipe in each direction: one where the bytes arrive after the read has started, and one where more is written than the pipe holds while a second thread drains it, checking that every byte arrives in order and error() stays 0. Closing the writing end during the wait should still end the input.

@@ -14,6 +14,21 @@
 
 namespace kelmora {
 
+namespace {
+
+// Waits until a non-blocking descriptor is ready for `events`, either POLLIN or POLLOUT. A hang-up
+// or an error on the descriptor counts as ready too: the next read or write then reports it.
+// Returns false, with errno set, when the wait itself fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 bool InputBuffer::fill() {
     if (ended_) return false;
     const std::ptrdiff_t unread = egptr() - gptr();
@@ -28,6 +43,9 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
+        // Another program that shares the descriptor can have made it non-blocking. That no bytes
+        // have arrived yet is then not the end of input.
+        if (n < 0 && errno == EAGAIN && waitUntilReady(fd_, POLLIN)) continue;
         ended_ = true;
         return false;
     }
@@ -71,9 +89,12 @@
     while (count > 0) {
         const ssize_t n = ::write(fd_, bytes, size_t(count));
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor without room at the moment: the rest goes out once there is
+        // some.
+        if (n < 0 && errno == EAGAIN && waitUntilReady(fd_, POLLOUT)) continue;
         if (n <= 0) {
             // Only the first failure is kept; a write that returns 0 sets no errno and counts as
-            // EIO.
+            // EIO. After a failed wait, errno is that of the wait.
             if (error_ == 0) error_ = n < 0 ? errno : EIO;
             return false;
         }
